The layout test tries a comic only with no frames and with 25. The lengths where mistakes are likeliest, one frame, exactly twenty and one more than twenty, are left out. Only the empty layout is played until Next appears, so nothing there shows that a comic cut to twenty frames still ends properly. A comic that is shown again while it is running is not covered either. Please cover these cases, so that Next is known to come one second after the last kept frame, and a repeated showing to start from nothing.

The layout test in ChapterComicsTest loops over two LayoutCase values, {0, 0} and {25, 20}. Both lie well away from the places where a count usually goes wrong. A comic with one frame is the shortest that has a last frame at all, 20 is the longest layout that should be kept whole, and 21 is the shortest that should be cut. None of the three is in the list.

The second weakness is the condition `c.frames == 0` around the timed part. Only the empty layout is stepped until Next becomes visible; for 25 listed frames the body is skipped. If the view cut the list to 20 but then waited for frames 21 to 25 before offering Next, these lines would not notice. A player would sit in front of a finished comic for another ten seconds, or for good.

The expected time follows from the documented behaviour of ComicView: a frame appears every 2 s, and Next comes 1 s after the last one. A view that keeps `c.shown` frames is therefore due to show Next after 2 * c.shown + 1 seconds. For zero frames this gives one second, which is what the present check expects, so a single formula serves every case and the condition can go.

For the empty layout, the present loop gives up after 120 steps and accepts a time within two steps of 1 s. With the formula, `due` is 60 steps, the limit is `due` plus 60, which is again 120, and the tolerance of `c.shown + 2` is again two steps. I compare whole steps instead of multiplying by FrameTime, because the numbers then read directly as frames and the meaning is the same.

For one listed frame, the present code has no case and checks nothing. With the new case, `due` is 180 steps, the loop stops at 240 at the latest, and Next must come within three steps of 180. For 21 listed frames, `c.shown` is 20, so `due` is 2460 steps, the limit is 2520 and the tolerance is 22. A view that also played the 21st frame would need about 2580 steps and would run into the limit with Next still hidden.

The tolerance grows with the number of frames for a reason. FrameTime is a float, and 120 additions of it may end slightly below 2 s, so each interval may take one step more than the exact arithmetic says. If the timer starts again at each frame, which is probably the case, these single steps add up over the comic. One step per frame plus the two allowed today covers that, while the largest allowance, 22 steps, stays far below the 60 steps that separate the last frame from Next.

Time alone does not say that Next waited for the frames, so I also record `GetFramesShown()` just before each update. When the loop ends, `shownBeforeNext` holds the count from before the step that brought Next, and it has to equal `c.shown`. I read the count before the step on purpose: whether the count changes when Next itself appears is not documented, and the test should not depend on it.

The loop can end for two reasons, so I state the wanted one separately with `EXPECT_TRUE(next->IsVisible())`. Without it, a Next that never comes would surface only as a step count that is off by a second, which is a less direct message. SCOPED_TRACE already names the listed frame count, so a failure points to its case.

The other gap is a comic that is shown again partway. ComicView documents `Show` as starting over, with no frame shown and the timer at 0. These are two separate promises, and a view could easily keep the first and break the second. I show a layout of three frames, step it for 3.5 s and require one frame, so that the second interval already has 1.5 s on it when `Show` is called again.

After that call the count must be 0 at once. Another 1.5 s must still bring no frame: if the old 1.5 s were kept, the interval would be full after only half a second, and this check would fail. One more second takes the total to 2.5 s, and exactly one frame must then be there. Every checkpoint lies half a second away from a frame's due time, so rounding cannot decide the result.

Both tests need the same kind of layout, so building the "Frames" array moves into a small function, `AddFrames`, beside FrameTime, and stepping the view goes into `Step`. I prefer this to copying the nested dictionaries into a second test. The ownership does not change, because the dictionary still takes over the arrays and entries that are handed to it. The loop for Next keeps its own calls to `Update`, since it has to look at the view between steps.

I considered running the new cases through `showChapterComic`, but that takes the chapters' own layouts, and their lengths are not mine to choose. Malformed layouts, such as one without a "Frames" entry, stay out, because what the view should do with them is not documented and still has to be settled. No program code has to change. The longest cases take about 2460 updates each without drawing, which should be cheap, and the comments on the layout test and on LayoutCase need to match the wider coverage.

@@ -2,8 +2,8 @@
  * Runs a chapter's opening and closing comics in fixed time steps and checks when frames and the
  * Next button appear, what taps and the back key do, and that each comic comes once. Most tests
  * call showChapterComic, wait in ComeIn until the scene is active, then step time and look up
- * views by name in the top scene. The layout test builds a ComicView of its own from a dictionary
- * and updates it by hand.
+ * views by name in the top scene. The tests of layouts build a ComicView of their own from a
+ * dictionary and update it by hand.
  */
 #include "src/screens/GameSceneFixture.h"
 
@@ -26,6 +26,30 @@
 
 // Sixty steps make a second, so the limit of 600 steps in the timing test stands for 10 s.
 const float FrameTime = 1.0f / 60.0f;
+const int StepsPerSecond = 60;
+
+// Gives the layout that many frames. The entries are keyed "0", "1" and so on and share one image,
+// since only their number matters to the tests.
+void AddFrames(Containers::DataDictionary& layout, int count)
+{
+    auto* const frames = new Containers::DataDictionary();
+    for (int k = 0; k < count; ++k)
+    {
+        auto* const frame = new Containers::DataDictionary();
+        frame->AddValueString("Image", "COMIC_CH1_FRAME_1");
+        frames->AddValueDictionary(std::to_string(k).c_str(), frame);
+    }
+    layout.AddValueArray("Frames", frames);
+}
+
+// Lets time pass for a view that no scene updates.
+void Step(UI::ComicView& view, int steps)
+{
+    for (int i = 0; i < steps; ++i)
+    {
+        view.Update(FrameTime);
+    }
+}
 
 // The first chapter's progress in the game state over the chapter selection, the menus loaded.
 class ChapterComicsTest : public GameSceneFixture
@@ -201,6 +225,25 @@
     Comic().UpdateViewAnchors(true, true);
 }
 
+TEST_F(ChapterComicsTest, ALayoutShownAgainMidwayStartsOver)
+{
+    Containers::DataDictionary layout;
+    AddFrames(layout, 3);
+    UI::ComicView view;
+    view.Init({0.0f, 0.0f, 1024.0f, 768.0f}, &layout);
+    view.Show(true);
+    // 3.5 s: the first frame has come and 1.5 s have run towards the second.
+    Step(view, 3 * StepsPerSecond + StepsPerSecond / 2);
+    ASSERT_EQ(view.GetFramesShown(), 1);
+
+    view.Show(true);
+    EXPECT_EQ(view.GetFramesShown(), 0);
+    Step(view, StepsPerSecond + StepsPerSecond / 2);
+    EXPECT_EQ(view.GetFramesShown(), 0) << "the time run before does not count";
+    Step(view, StepsPerSecond);
+    EXPECT_EQ(view.GetFramesShown(), 1);
+}
+
 TEST_F(ChapterComicsTest, AComicIsShownOncePerChapterAndKindAlsoAfterARestart)
 {
     for (const UI::ChapterComicType::Enum type : {UI::ChapterComicType::Begin, UI::ChapterComicType::End})
@@ -224,8 +267,8 @@
     EXPECT_FALSE(ComicOnTop());
 }
 
-// The number of frames a layout lists and the number the view should keep: 25 listed frames are
-// cut to 20.
+// The number of frames a layout lists and the number the view should keep: up to 20 listed frames
+// are all kept, and those beyond are cut.
 struct LayoutCase
 {
     int frames;
@@ -234,20 +277,12 @@
 
 TEST_F(ChapterComicsTest, ALayoutShowsAtMostTwentyFramesAndWithoutFramesNextAfterOneSecond)
 {
-    for (const LayoutCase& c : {LayoutCase{0, 0}, LayoutCase{25, 20}})
+    for (const LayoutCase& c : {LayoutCase{0, 0}, LayoutCase{1, 1}, LayoutCase{20, 20}, LayoutCase{21, 20},
+                                LayoutCase{25, 20}})
     {
         SCOPED_TRACE(c.frames);
         Containers::DataDictionary layout;
-        auto* const frames = new Containers::DataDictionary();
-        // The entries are keyed "0", "1" and so on and share one image, since only their number
-        // matters here.
-        for (int k = 0; k < c.frames; ++k)
-        {
-            auto* const frame = new Containers::DataDictionary();
-            frame->AddValueString("Image", "COMIC_CH1_FRAME_1");
-            frames->AddValueDictionary(std::to_string(k).c_str(), frame);
-        }
-        layout.AddValueArray("Frames", frames);
+        AddFrames(layout, c.frames);
         UI::ComicView view;
         view.Init({0.0f, 0.0f, 1024.0f, 768.0f}, &layout);
         view.Show(true);
@@ -260,18 +295,21 @@
             next = child->GetViewName() == lang::String("ButtonNext") ? child : next;
         }
         ASSERT_NE(next, nullptr);
-        if (c.frames == 0)
-        {
-            int frame = 0;
-            // With no scene around it, the view's time passes through Update alone. The limit is
-            // 120 steps or 2 s; Next is due at step 60, give or take two.
-            while (!next->IsVisible() && frame < 120)
-            {
-                view.Update(FrameTime);
-                ++frame;
-            }
-            EXPECT_NEAR(frame * FrameTime, 1.0f, 2.0f * FrameTime);
-        }
+        // Next is due 1 s after the last frame kept, and each frame takes 2 s. With no scene around
+        // it, the view's time passes through Update alone; the limit is 1 s past the due step.
+        const int due = (2 * c.shown + 1) * StepsPerSecond;
+        int step = 0;
+        int shownBeforeNext = 0;
+        while (!next->IsVisible() && step < due + StepsPerSecond)
+        {
+            shownBeforeNext = view.GetFramesShown();
+            view.Update(FrameTime);
+            ++step;
+        }
+        EXPECT_TRUE(next->IsVisible());
+        EXPECT_EQ(shownBeforeNext, c.shown) << "Next waits for the last frame kept";
+        // Rounding may cost each frame a step, on top of the two allowed without frames.
+        EXPECT_NEAR(step, due, c.shown + 2);
     }
 }
 
